The power panel in the status bar can show the wrong card's power. When the window switches to another screen, the name and status panels change, but the power panel keeps the previous screen's value until some screen reports a status change. If the current screen's status is still not known, a report from any other screen makes the panel claim a power that was never read.

The power panel should change together with the name and status panels. It should read as unknown when there is no current screen or its status is not known. Operators rely on this panel before they switch a sign on or off.

The status bar describes the current screen in three panels: panel 1 has its name, panel 3 its status and panel 5 its power. ShowCurrentScreenPanels passes Text() and Status() to ShowScreenPanels, which fills only panels 1 and 3 and repaints. Panel 5 is written in three other places: the constructor sets it to PowerText(-1), ProjectStatusChanged sets it from the current screen, and ShowPower sets it to whatever value it is given. Showing another screen therefore leaves panel 5 as it was.

That matters because ShowCurrentScreenPanels is also what the commands unit calls to refresh the panels. Suppose the first screen has status 18 and power 0, and the second has status 17 and power 1. After the first screen's status change, panel 5 holds PowerText(0). When the second screen becomes current, panels 1 and 3 change to its name and status, but panel 5 still holds PowerText(0). The bar then pairs one card's name with another card's power. With the new code the same switch gives PowerText(1).

Passing Power() straight through would cause a different error. A TLEDScreen is constructed with a power of 1, and its status stays at StatusNotKnown until a card operation changes it. At first show the panel would then change from unknown to PowerText(1) for a card that nobody has asked. So I want one rule for what to display: -1 when there is no screen or its status is StatusNotKnown, and Power() otherwise. A small function in the unnamed namespace can hold that rule, and the header does not have to change.

ProjectStatusChanged needs the same rule, because it has the default-value problem already. It refreshes panels 3 and 5 from the current screen whichever screen sent the notification. Take a current screen with status 1 and the initial power 1, and let a different screen report a change. Today panel 5 becomes PowerText(1), although nothing has been learnt about the current card. Under the rule it is PowerText(-1), which agrees with the status beside it. If only the switching path were corrected, the next notification from any other screen would bring the false value back.

I considered putting the power into ShowScreenPanels instead, since it already does the repaint. It receives only a text and a status, however, and it is public, with a caller that passes literal values and then calls ShowPower separately. Changing its parameters would break that caller, and making it look up the current screen would mix the caller's values with the project's. It is simpler to set panel 5 in ShowCurrentScreenPanels just before the call to ShowScreenPanels. StatusPanelsChanged still runs once, and by then all three panels hold the new values.

Without a current screen, ShowCurrentScreenPanels already shows an empty name and StatusNotKnown, and panel 5 will now show PowerText(-1) to match. ProjectStatusChanged keeps its guard and changes no panel when there is no current screen. For a screen with any other status the panel shows Power(), exactly as a status notification does today. That includes a screen whose first operation has only just begun, so its power may still be the initial 1. The model exposes no flag for a power that was really read, and I am not trying to infer one here.

One consequence for callers is that a value set through ShowPower no longer survives a later ShowCurrentScreenPanels. I think that is right, because the panel is meant to describe the current screen, but it deserves a comment at ShowPower. I still have to check that no unit depends on the old order. The constructor's comment also has to change, since it says that only panels 1 and 3 are filled in when a screen is shown.

A test should use a project with two screens, give them different powers and known statuses, switch between them, and compare panel 5 with PowerText of each power. A second case should leave the current screen at StatusNotKnown, notify with the other screen as sender, and expect PowerText(-1). A third should select an index that names no screen and expect PowerText(-1) with an empty name. It is also worth checking that one call to ShowCurrentScreenPanels causes exactly one StatusPanelsChanged.

@@ -39,6 +39,14 @@
   if (options.ProgramDir.empty()) options.ProgramDir = platform::ProgramDir();
   if (!options.Clock) options.Clock = &platform::SteadyClock();
   return options;
+}
+
+// The power that panel 5 shows for a screen. It is unknown (-1) without a screen, and while the
+// status is not known: Power() then holds the value the screen was made with, not one that its card
+// has reported.
+int PowerToShow(const model::TLEDScreen* screen) {
+  if (!screen || screen->Status() == model::TLEDScreen::StatusNotKnown) return -1;
+  return screen->Power();
 }
 
 }  // namespace
@@ -95,8 +103,8 @@
 }
 
 // window_ sends its messages to HandleMessage. The timer stays off until Create succeeds. Panels
-// 0, 2, 4 and 6 hold fixed labels, panel 5 starts as unknown power (-1), and panels 1 and 3 are
-// filled in when a screen is shown.
+// 0, 2, 4 and 6 hold fixed labels. Panel 5 starts as unknown power (-1), and panels 1, 3 and 5 are
+// filled in when the current screen is shown.
 TDesignForm::TDesignForm(TMainView& view, TDialogs& dialogs, TClipboardAccess& clipboard, TMainOptions options)
     : view_(view),
       dialogs_(dialogs),
@@ -266,18 +274,22 @@
   page->SetActive(true);
 }
 
+// Fills panels 1, 3 and 5 together, so that none of them keeps a value of the screen shown before.
 void TDesignForm::ShowCurrentScreenPanels() {
   model::TLEDScreen* screen = CurrentScreenObject();
+  // Set before ShowScreenPanels, whose one repaint then shows all three panels.
+  panels_[5] = PowerText(PowerToShow(screen));
   if (screen) ShowScreenPanels(screen->Text(), screen->Status());
   else ShowScreenPanels("", model::TLEDScreen::StatusNotKnown);
 }
 
-// Panels 3 and 5 always show the current screen, whichever screen changed.
+// Panels 3 and 5 always show the current screen, whichever screen changed. The sender may be another
+// screen while the current one's status is not known yet; its power then stays unknown.
 void TDesignForm::ProjectStatusChanged(platform::TObject* sender) {
   // The panels change only while a current screen exists. The hook still receives any screen that
   // sent the change.
   if (model::TLEDScreen* current = CurrentScreenObject()) {
-    panels_[5] = PowerText(current->Power());
+    panels_[5] = PowerText(PowerToShow(current));
     panels_[3] = ScreenStatusText(current->Status());
     screenStatus_ = current->Status();
     view_.StatusPanelsChanged();
@@ -428,6 +440,8 @@
   view_.StatusPanelsChanged();
 }
 
+// Shows the given power until ShowCurrentScreenPanels or a status change puts the current screen's
+// power in its place.
 void TDesignForm::ShowPower(int power) {
   panels_[5] = PowerText(power);
   view_.StatusPanelsChanged();
